The layout dialog ("Разбивка") does not say what a chosen layout will do to the population. The user learns of a loss only after pressing "Ok", from one general question that does not name the ages affected. When ages are merely added together, nothing is said at all, although the detail cannot be brought back afterwards. While the layout is being changed, the dialog should say at each choice whether population will be deleted or merged and from which age, and make a loss stand out. The consent question and the conversions stay as they are, and viewing shows no such text.

The dialog has two combo boxes, `FKind` and `FLastGroup`, and the constructor puts nothing but the two buttons beneath them. Choosing another item therefore changes nothing else in the window. The consequences of a choice depend on both boxes and on the owner's current layout, and the user has to work them out alone.

The only warning is in `ZValidate`. In edit mode it asks `FOwner->ZLayoutChangeLoses` about the chosen layout and, if the answer is true, shows a `ZConfirm` question saying that part of the population data cannot be moved and will be deleted. The text is the same whether one open group is emptied or the whole page is, so the user must consent without knowing what goes.

The arithmetic declared for the population module describes the cases. Going from five-year groups to single years empties every slot. Raising the last group empties the old open group, because its total cannot be split. Lowering the last group adds the older ages into the new open group, and going from single years to groups folds the years together. The last two cases empty nothing, so `ZValidate` returns true without a question, although the finer figures are gone once the data are saved.

Take a page in five-year groups with last group 14, where the open group holds 1200 people, and let the user choose 17. Today the window looks the same after the choice, and "Ok" brings up the general question. With a note under the boxes, the choice itself shows in bold that the population from 70 years on will be deleted because it cannot be split over the new groups. The 70 comes from 5 * 14, the first age of the open group.

Now take a page in single years with last group 17, and let the user choose five-year groups with last group 15. No slot with population is emptied, so no question appears today and `ZSaveData` converts straight away. The note will carry two lines in normal weight: the single years will be added into groups of five, and the ages from 75 on will be added into one group.

I prefer a note in the dialog to a longer confirmation. The question comes after the decision, whereas a note lets the user compare several layouts before pressing "Ok". Asking for consent to merges as well would add a modal step to changes that pass without one today, and that would be a different behaviour from the one wanted. I therefore leave the question's text and its condition alone.

Loss must be judged in one way only. I take it from `ZLayoutChangeLoses`, the same call that `ZValidate` makes, and do not examine the population again in the dialog. The wording is then derived from the old layout, the new layout and that boolean. If the note is bold in edit mode, "Ok" leads to the question, and if it is not, no question follows. The two cannot contradict each other as long as the data do not change while the dialog is open.

The order of the cases matters. A change from groups to single years empties everything, so a sentence about the last group would only confuse, and that case returns at once. If the page has no population, the note says that there is nothing to delete. In the remaining cases the folding sentence comes first and the last-group sentence second, which matches the order of the conversions in `ZSaveData`. Raising the last group over an empty open group deletes nothing and merges nothing, so without a change of kind the note simply says that the population is kept.

An unchanged choice needs its own answer. `ZSaveData` already returns early when both the kind and the last group equal the current ones, and the note needs exactly the same comparison. I move it into a small helper, `IsSameLayout`, and use it in both places, so that "Разбивка не меняется." appears precisely when saving would write nothing. It also means that the owner is not asked about losses for a layout that is already in force.

The note has to be refreshed from the right signal. `TZComboBox` emits `Change` when the user chooses an item, and that is the signal I connect for both boxes. `currentIndexChanged` would also fire while the lists are being filled, and at that time the owner probably has no page loaded, so reading its current layout would be unsafe. Because loading the boxes in code is not a user choice, `Load` has to set the text itself, after `ZLoadData` has selected the items.

The class declaration stays as it is, so the label is not a member. It gets an object name, and `Load` finds it with `findChild`, while the lambda in the constructor captures the pointer directly. Both go through one function, `TellConsequences`, which sets the text and the font weight together. That way the bold weight is also taken off again when the user goes back to a harmless layout.

The dialog needs room for the text. The design size grows from 300 by 130 to 360 by 200, the label wraps its words, and a height of four text lines is reserved so that the window does not jump between choices. The button row moves down one grid row. In view mode nothing can be chosen, because `Load` disables both boxes and hides `FOk`, so the note is hidden there and its text is not computed.

A test should load the dialog in edit mode and use `SelectByUser` on the boxes, then read the label. It should pin down the raise from 14 to 17 with a filled and with an empty open group, the step from groups to single years, the two-line merge case, and the return to the current layout, including the bold weight each time. One point still has to be checked: `ZLayoutChangeLoses` will now run on each differing choice and not only on "Ok", and it may move the dataset's cursor. It already runs during validation, so this is probably harmless, but cancelling the dialog after a few choices deserves a case too.

@@ -1,7 +1,9 @@
 /*
  * Lets the user change the layout of the owner's current page: single years or five-year groups,
  * plus the last, open group. ZLoad_Items fills both combo boxes and picks out the codes of the two
- * kinds by their captions. Load shows the owner's current layout. ZValidate asks for consent when
+ * kinds by their captions. Load shows the owner's current layout. While the layout is being
+ * changed, a note under the boxes tells at each choice what "Ok" would do to the population: which
+ * ages are added together and which are deleted. ZValidate asks for consent when
  * the owner reports that the change would empty some rows. ZSaveData then runs both conversions on
  * the owner and reloads its view.
  */
@@ -9,12 +11,66 @@
 #include "foundation/TZComboBox.h"
 #include "foundation/ZDialogs.h"
 #include "olap/PopInall.h"
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
-TfrmPopLayout::TfrmPopLayout(TfrmPopData *owner, QWidget *parent) : TZFRoot_(parent, QSize(300, 130)), FOwner(owner)
+namespace {
+
+// The object name of the note under the boxes, by which Load finds it.
+const QString NoteName = QStringLiteral("Label_Consequences");
+// The text lines the note has room for.
+constexpr int NoteLineCount = 4;
+
+bool IsSameLayout(const TZLayout &layout, bool isFullInfo, qint16 lastGroup)
+{
+    return isFullInfo == layout.ZIsFullInfo() && lastGroup == layout.ZLastGroup();
+}
+
+// What the change from the layout to the chosen one does to the population, a sentence per line.
+// An open last group g holds the ages from 5 * g on.
+QString ConsequencesText(const TZLayout &layout, bool isFullInfo, qint16 lastGroup, bool loses)
+{
+    if (IsSameLayout(layout, isFullInfo, lastGroup))
+        return QStringLiteral("Разбивка не меняется.");
+    // Groups cannot be split into single years: everything goes, whatever the last group.
+    if (isFullInfo && !layout.ZIsFullInfo())
+        return loses ? QStringLiteral("Вся численность на этой странице будет удалена: "
+                                      "группы по 5 лет нельзя разделить на отдельные годы.")
+                     : QStringLiteral("На этой странице нет численности, удалять нечего.");
+    QStringList lines;
+    if (!isFullInfo && layout.ZIsFullInfo())
+        lines << QStringLiteral("Отдельные годы будут сложены в группы по 5 лет.");
+    if (lastGroup < layout.ZLastGroup())
+        lines << QStringLiteral("Возраста от %1 лет и старше будут сложены в одну группу.").arg(5 * lastGroup);
+    else if (loses)
+        lines << QStringLiteral("Численность от %1 лет и старше будет удалена: "
+                                "её нельзя разделить на новые группы.")
+                     .arg(5 * layout.ZLastGroup());
+    if (lines.isEmpty())
+        lines << QStringLiteral("Численность сохранится.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the consequences of the chosen layout in the note, a loss in bold. The owner judges the
+// loss, as it does for ZValidate.
+void TellConsequences(QLabel *note, TfrmPopData *owner, bool isFullInfo, qint16 lastGroup)
+{
+    const TZLayout &layout = owner->ZCurrentLayout();
+    const bool loses =
+        !IsSameLayout(layout, isFullInfo, lastGroup) && owner->ZLayoutChangeLoses(isFullInfo, lastGroup);
+    note->setText(ConsequencesText(layout, isFullInfo, lastGroup, loses));
+    QFont font = note->font();
+    font.setBold(loses);
+    note->setFont(font);
+}
+
+} // namespace
+
+TfrmPopLayout::TfrmPopLayout(TfrmPopData *owner, QWidget *parent) : TZFRoot_(parent, QSize(360, 200)), FOwner(owner)
 {
     auto *grid = new QGridLayout(ZClientArea());
     FKind = new TZComboBox(this);
@@ -23,12 +79,22 @@
     grid->addWidget(FKind, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("2. Последняя группа:"), this), 1, 0);
     grid->addWidget(FLastGroup, 1, 1);
+    auto *note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(NoteLineCount * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 2, 0, 1, 2);
     ZPopOwnButtons(this, FOk, FCancel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(FOk);
     buttons->addWidget(FCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    // Only the user's choices are followed here; Load sets the note for the loaded layout.
+    for (TZComboBox *box : {FKind, FLastGroup})
+        connect(box, &TZComboBox::Change, this,
+                [this, note] { TellConsequences(note, FOwner, ChosenIsFullInfo(), ChosenLastGroup()); });
 }
 
 void TfrmPopLayout::ZLoad_Items(const TZCodeNames &kinds, const TZCodeNames &lastGroups)
@@ -55,6 +121,10 @@
     setWindowTitle(mode == mdVIEW ? QStringLiteral("Разбивка (просмотр)") : QStringLiteral("Разбивка (правка)"));
     for (QWidget *box : {static_cast<QWidget *>(FKind), static_cast<QWidget *>(FLastGroup)})
         box->setEnabled(mode != mdVIEW);
+    auto *note = findChild<QLabel *>(NoteName);
+    note->setVisible(mode != mdVIEW);
+    if (mode != mdVIEW)
+        TellConsequences(note, FOwner, ChosenIsFullInfo(), ChosenLastGroup());
     FOk->setVisible(mode != mdVIEW);
     FCancel->setText(mode == mdVIEW ? QStringLiteral("Выход") : QStringLiteral("Отмена"));
     if (mode == mdEDIT)
@@ -92,6 +162,7 @@
     // Only edit mode asks, and only when the owner says some rows would lose population.
     if (Mode() != mdEDIT || !FOwner->ZLayoutChangeLoses(ChosenIsFullInfo(), ChosenLastGroup()))
         return true;
+    // The question is the same for every loss; the note under the boxes tells which ages it hits.
     // Any answer but Yes fails validation.
     return ZConfirm(QStringLiteral("Часть данных о численности нельзя перевести в новую разбивку, ") + "\r\n"
                     + QStringLiteral("эти данные будут удалены. Продолжить?"))
@@ -104,7 +175,7 @@
     const bool isFullInfo = ChosenIsFullInfo();
     const qint16 lastGroup = ChosenLastGroup();
     // An unchanged layout writes nothing and leaves ZModified as it was.
-    if (isFullInfo == layout.ZIsFullInfo() && lastGroup == layout.ZLastGroup())
+    if (IsSameLayout(layout, isFullInfo, lastGroup))
         return;
     // The kind is converted before the last group, and only then is the view rebuilt from the
     // converted rows.
